Ellipses ignore the fill colour: boxes and triangles paint their inside when the fill is on, but an ellipse draws only its outline, and with the pen off it draws nothing. Ellipses with two non-zero radii should be filled too, without the fill showing past the outline. That also needs correct outlines for very large ellipses with unequal radii, which are misshapen today.

In `ellipse` the first check returns when `pen_on` is false, and `fill_on` is not looked at anywhere after it. A caller that sets a fill colour therefore gets a bare outline, and one that turns the pen off to get a plain disc gets an empty surface. `draw_paint_t` carries both switches and describes them as what strokes and fills paint with, so an ellipse should honour the fill as well. The fill has to go down before the outline, because on cells a fill writes a space and would wipe any mark already there.

I fill by rows, one `fill_span` per row, walking only the rows shared by the clip box and `cy - ry` to `cy + ry`. The cost then stays bounded by the clip box for any radius. Filling from inside `midpoint` is the alternative, but that walk visits the same row several times on the flat parts, so it would need extra state to avoid wiping its own marks. The catch with an independent fill is that it must agree with the outline. The midpoint walk of a very flat ellipse ends short of the tip: for `rx` 10 and `ry` 1 its last mark is at 9, while the true chord through the centre reaches 10. With the pen on I therefore measure the chord half a row further out, which gives 9 there and still leaves no gap. With the pen off there is no outline to respect, so I use the chord at the row itself.

The half-chord formula already exists as a lambda in `scan_ellipse`, but it divides the distance by the same radius that it scales, which is only right when `rx` equals `ry`. Take `rx` 40000 and `ry` 20000. On the row 10000 from the centre, the present code marks 38730 columns out, where the ellipse is really 34641 out. In the column 30000 from the centre the clamp gives 0, so the mark lands on the centre row instead of 13229 rows away. A correct fill would not meet such an outline, so I move the formula into one function that takes both radii and use it for the fill and the scan. With equal radii it computes the same values as before.

For a small case, take both radii as 2 with the pen and the fill on. At present only the ring is marked, and the nine cells inside it keep their old content. With the fill, rows one away from the centre get columns -1 to 1, the centre row gets -2 to 2, and the ring is then marked on top. With the pen off, the same ellipse goes from nothing to spans of 1, 5, 5, 5 and 1 cells.

A zero radius has no inside, so it stays a line under the pen and draws nothing when only the fill is on. Negative radii still return early. Tests should pin down the filled radius-2 circle with and without the pen, the flat 10 by 1 ellipse with no fill past its outline, a fill cut by the clip box, and an ellipse with unequal radii above `MIDPOINT_MAX_RADIUS`. Callers that already pass `fill_on` with an ellipse will see the inside painted, which is the intended difference.

@@ -160,27 +160,43 @@
     }
 }
 
+// Half-chord r*sqrt(1-(d/q)^2), rounded: the reach along the axis of radius r at distance d from
+// the centre along the other axis, of radius q. Clamping at 0 keeps sqrt's argument from going
+// negative when d passes q or t*t rounds up; q is never 0 here.
+int64_t half_chord(int64_t r, int64_t q, long double d) {
+    long double t = d / static_cast<long double>(q);
+    return std::llround(static_cast<long double>(r) * std::sqrt(std::max(0.0L, 1.0L - t * t)));
+}
+
+// Fills an ellipse, one span on each row of the clip box it reaches. Under an outline the chord is
+// taken half a row further out, about where the outline's marks on that row begin, so that the
+// fill does not show past the tips of a very flat ellipse.
+void fill_ellipse(const draw_surface_t& s, const draw_paint_t& p, int64_t cx, int64_t cy,
+                  int64_t rx, int64_t ry) {
+    const long double out = p.pen_on ? 0.5L : 0.0L;
+    int64_t top = std::max<int64_t>(cy - ry, s.clip.y1);
+    int64_t bottom = std::min<int64_t>(cy + ry, s.clip.y2 - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        int64_t dx = half_chord(rx, ry, static_cast<long double>(std::llabs(y - cy)) + out);
+        fill_span(s, p, y, cx - dx, cx + dx);
+    }
+}
+
 // An ellipse too large for the midpoint terms: its two points on every row
 // and every column of the clip box.
 void scan_ellipse(const draw_surface_t& s, const draw_paint_t& p, int64_t cx, int64_t cy,
                   int64_t rx, int64_t ry) {
-    // Half-chord r*sqrt(1-(d/r)^2), rounded. Clamping at 0 stops rounding in t*t from giving sqrt
-    // a negative argument; r is never 0 here.
-    auto half = [](long double r, long double d) {
-        long double t = d / r;
-        return std::llround(r * std::sqrt(std::max(0.0L, 1.0L - t * t)));
-    };
     // The cost is the clip box's height plus width whatever the radii; rows catch the steep parts
     // of the curve and columns the flat ones.
     for (int64_t y = s.clip.y1; y < s.clip.y2; ++y) {
         if (std::llabs(y - cy) > ry) continue;
-        int64_t dx = half(static_cast<long double>(rx), static_cast<long double>(y - cy));
+        int64_t dx = half_chord(rx, ry, static_cast<long double>(y - cy));
         mark(s, p, cx - dx, y, FULL_BLOCK);
         mark(s, p, cx + dx, y, FULL_BLOCK);
     }
     for (int64_t x = s.clip.x1; x < s.clip.x2; ++x) {
         if (std::llabs(x - cx) > rx) continue;
-        int64_t dy = half(static_cast<long double>(ry), static_cast<long double>(x - cx));
+        int64_t dy = half_chord(ry, rx, static_cast<long double>(x - cx));
         mark(s, p, x, cy - dy, FULL_BLOCK);
         mark(s, p, x, cy + dy, FULL_BLOCK);
     }
@@ -273,12 +289,15 @@
 
 void ellipse(const draw_surface_t& s, const draw_paint_t& p, int64_t cx, int64_t cy, int64_t rx,
              int64_t ry) {
-    if (!p.pen_on || rx < 0 || ry < 0) return;
+    if ((!p.pen_on && !p.fill_on) || rx < 0 || ry < 0) return;
     cx += s.ox;
     cy += s.oy;
     // Bounding-box test: an ellipse wholly outside the clip is skipped before any walk.
     if (cx + rx < s.clip.x1 || cx - rx >= s.clip.x2 || cy + ry < s.clip.y1 || cy - ry >= s.clip.y2)
         return;
+    // The fill goes first, since it would wipe the outline; a zero radius leaves nothing to fill.
+    if (p.fill_on && rx > 0 && ry > 0) fill_ellipse(s, p, cx, cy, rx, ry);
+    if (!p.pen_on) return;
     // A zero radius collapses to a diameter; e.g. rx 0, ry 3 draws a vertical line from cy-3 to
     // cy+3.
     if (rx == 0 || ry == 0) line_abs(s, p, cx - rx, cy - ry, cx + rx, cy + ry);
